The exported-function and factory tests behave badly when the code under test regresses. A fatal assertion leaves the library initialised. A name without a terminator makes the test read past its buffer, and only one byte behind the terminator is checked. A wrongly accepted out-of-range index can overrun a four-byte buffer, and the second such index may go untried. A manager returned for an unknown name has its failure message mixed into the captured help text. A wrongly destroyed foreign manager is a stack object. Each of these regressions should end in a clear, contained test failure.

These tests pass while the library is right, so the trouble lies in what they do when it is wrong. Several checks either damage the test process or blur the message at the moment they are supposed to report something. I want each such regression to produce an ordinary failure that names the faulty case, without weakening any existing expectation.

The first problem is the balance of oxInitialize and oxUninitialize. The loop over the interface names uses ASSERT_TRUE, which returns from the test body, while oxUninitialize stands after the loop. If oxGetInterfaceName fails for any index, the test returns with the library still initialised, and the out-of-range checks at the end never run. A small guard object whose destructor calls oxUninitialize covers every way out of the function. Turning the assertions into expectations with a continue would also work, but the next fatal assertion somebody adds would bring the problem back.

The second problem is the name buffer. It holds 32 bytes, all set to 'x', and EXPECT_STREQ then reads it as a C string. If oxGetInterfaceName copied the characters but forgot the terminator, nothing in the buffer would end the string, and the comparison would run past the array. Setting the last byte to zero before the call bounds that read. The longest interface name fits in OXNET_MAX_NAME, which is 20 bytes, so byte 31 is never needed by a correct call.

The same lines claim "name and terminator only", yet they look at just one byte behind the terminator. Take "IIocpSocketMgr2.0", which has 17 characters, so its terminator is at offset 17. Today only offset 18 is compared with 'x', and a stray write at offset 20 passes unnoticed. With a loop up to the byte before the last, offsets 18 to 30 are all compared, and the stray write fails with its offset in the message. If the terminator were missing, EXPECT_STREQ would now see the name followed by a run of 'x' and fail there.

The out-of-range checks have two weaknesses of their own. The buffer has four bytes, although the header asks callers for at least OXNET_MAX_NAME, so a regression that accepts index 9 and copies a name would overwrite the stack before EXPECT_STREQ could compare anything. Both calls are also joined with ||: if the call for OXNET_INTERFACE_COUNT returned true, the call for -1 would be skipped, and the message would not say which index was at fault. I give these checks their own test, with a buffer of the documented size that is set to "abc" afresh for each index. They currently run after oxUninitialize, so they do not depend on an initialised library, and a separate test is safe.

The unknown-name loop calls oxCreateInstance inside EXPECT_EQ while standard output is being captured. Googletest normally prints a failed expectation to standard output at once. Suppose "iiocpsocketmgr1.0" were accepted and a manager came back without any help text. The message about the non-null pointer would then land in the captured string, and the next comparison would show that message as though the library had printed it. Storing the result, ending the capture and only then checking both values keeps the two failures apart. The expected help text stays exactly as it is.

The foreign-pointer check passes the address of a local object to oxDestroyInstance. Should the function ever delete pointers that it did not make, it would run the destructor and then free stack memory, which most likely crashes before EXPECT_FALSE(bDestroyed) is reached. The local object would also be destroyed a second time at the end of the scope.

Allocating the foreign manager with new makes that wrong delete well defined, so bDestroyed becomes true and the expectation reports it. The test then has to release the object itself, but only while bDestroyed is still false. The flag is declared in the enclosing function and outlives the object, so the destructor can safely write to it during this cleanup.

For a correct library the expected values do not change: names match, out-of-range indexes leave "abc" alone, unknown names give NULL plus the help text, and the foreign manager survives. What I still have to check is that no other code relies on the out-of-range checks living in the first test, which is unlikely. To confirm the new behaviour, it is worth breaking oxGetInterfaceName and oxDestroyInstance locally and reading the resulting messages.

@@ -20,6 +20,11 @@
     "IIocpSocketMgr2.0", "IAsyncSocketMgr2.0", "ISelectSocketMgr2.0",
 };
 
+// Undoes oxInitialize on every way out of a test, a fatal assertion included.
+struct UninitializeGuard {
+    ~UninitializeGuard() { oxUninitialize(); }
+};
+
 } // namespace
 
 // Each name by its index: made silently, and listed in its registry until
@@ -27,12 +32,16 @@
 TEST(NetworkEx, NamesByIndexAreMadeSilentlyAndRegistered)
 {
     EXPECT_TRUE(oxInitialize());
+    UninitializeGuard guard;
     for (int i = 0; i < OXNET_INTERFACE_COUNT; ++i) {
         char buf[32];
         std::memset(buf, 'x', sizeof(buf));
-        ASSERT_TRUE(oxGetInterfaceName(i, buf));
+        buf[sizeof(buf) - 1] = 0; // ends the text even if the call writes no terminator
+        ASSERT_TRUE(oxGetInterfaceName(i, buf)) << i;
         EXPECT_STREQ(kNames[i], buf);
-        EXPECT_EQ('x', buf[std::strlen(kNames[i]) + 1]); // name and terminator only
+        // Name and terminator only: the bytes behind them are untouched.
+        for (size_t j = std::strlen(kNames[i]) + 1; j < sizeof(buf) - 1; ++j)
+            EXPECT_EQ('x', buf[j]) << kNames[i] << " wrote at offset " << j;
         int iMgrs = GetSocketMgrInstanceCount(), iContainers = GetSocketMgrContainerCount();
         testing::internal::CaptureStdout();
         ISocketMgr* lpMgr = oxCreateInstance(buf);
@@ -44,10 +53,16 @@
         oxDestroyInstance(lpMgr);
         EXPECT_TRUE(iMgrs == GetSocketMgrInstanceCount() && iContainers == GetSocketMgrContainerCount()) << buf;
     }
-    oxUninitialize();
-    char buf[4] = {'a', 'b', 'c', 0};
-    EXPECT_FALSE(oxGetInterfaceName(OXNET_INTERFACE_COUNT, buf) || oxGetInterfaceName(-1, buf));
-    EXPECT_STREQ("abc", buf);
+}
+
+// An index outside the names is refused, and the buffer keeps its text.
+TEST(NetworkEx, IndexesOutOfRangeAreRefusedAndLeaveTheBuffer)
+{
+    for (int iIndex : {OXNET_INTERFACE_COUNT, -1}) {
+        char buf[OXNET_MAX_NAME] = "abc"; // room for a name, should one be written
+        EXPECT_FALSE(oxGetInterfaceName(iIndex, buf)) << iIndex;
+        EXPECT_STREQ("abc", buf) << iIndex;
+    }
 }
 
 // An unknown name prints the help; a kind without engine gives NULL; a
@@ -56,10 +71,13 @@
 {
     for (const char* lpszName : {"iiocpsocketmgr1.0", "IIocpSocketMgr1.0 ", "", "IIocpSocketMgr3.0"}) {
         testing::internal::CaptureStdout();
-        EXPECT_EQ(NULL, oxCreateInstance(lpszName)) << lpszName;
+        ISocketMgr* lpMgr = oxCreateInstance(lpszName);
+        // End the capture before any check: a failure is printed to stdout too.
+        std::string strHelp = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(NULL, lpMgr) << lpszName;
         EXPECT_EQ("InterfaceName is:\nIIocpSocketMgr1.0\nIIocpSocketMgr1.1 record\nIAsyncSocketMgr1.0\n"
                   "IAsyncSocketMgr1.1 record\nISelectSocketMgr1.0\n2.0 is Container\n",
-                  testing::internal::GetCapturedStdout()) << lpszName;
+                  strHelp) << lpszName;
     }
     for (int iKind : {-1, 0, 4, 6, 100})
         EXPECT_EQ(NULL, CreateSocketMgr(iKind, NULL, false)) << iKind;
@@ -67,9 +85,13 @@
     struct Foreign : TestSocketMgr {
         bool* m_lpbDestroyed = NULL;
         ~Foreign() override { *m_lpbDestroyed = true; }
-    } mgr;
-    mgr.m_lpbDestroyed = &bDestroyed;
-    oxDestroyInstance(&mgr);
+    };
+    // On the heap, so that a wrong delete fails the check below and does not crash.
+    Foreign* lpForeign = new Foreign;
+    lpForeign->m_lpbDestroyed = &bDestroyed;
+    oxDestroyInstance(lpForeign);
     oxDestroyInstance(NULL);
     EXPECT_FALSE(bDestroyed);
+    if (!bDestroyed)
+        delete lpForeign;
 }
